WidePath promises a path the way the system takes it, but some verbatim forms lead nowhere. A path that starts with \\?\ keeps its "." and ".." names, which the file system does not resolve behind that prefix. A path of 248 units or more written as //?/C:/... comes back with its slashes, so the prefix does not count. A relative path of that length stays relative when the current directory is very deep. These paths should reach the file they name. ".." must stop at the drive or share, and trailing dots and spaces in names behind \\?\ must survive.

WidePath has two branches for paths that need care. A path that already starts with \\?\ goes through WithoutSlashes, and any other path of at least kLongPath units goes through Verbatim. Both exist so that the file system gets a path without the usual length limit. The price of the prefix is that Windows stops normalizing the path, so whatever normalization it needs has to happen here.

WithoutSlashes does only part of that work. It turns each slash into a backslash and collapses repeated separators, but it looks at single characters and never at names. "." and ".." therefore pass through untouched. In an ordinary path the system resolves them before the file system sees them, while behind \\?\ they are taken literally, and no directory holds an entry that can be opened that way.

Take \\?\C:\logs\app\..\old/x.log as an example. The present code gives \\?\C:\logs\app\..\old\x.log, where only the slash has changed, and opening it fails. The same location without the prefix works. Such paths arise easily when a caller joins a relative part to a directory it was given in verbatim form. With the new code the result is \\?\C:\logs\old\x.log.

The second weakness is in Verbatim. It asks GetFullPathNameW for the full path and treats anything with a question mark or a dot in the third position as a device, for which it returns the original path. For a long //?/C:/... path the system's answer should already be \\?\C:\..., which is exactly the form wanted, yet the function discards it and hands back the slashes. Windows honours the prefix as verbatim only when it is written with backslashes, so the long path runs into the limit again.

The third weakness is the buffer. It has path.size() + MAX_PATH units, and when the answer needs more, the path is returned as it came. Take a relative path of 250 units and a current directory of 300 units without a trailing separator, which a process that is aware of long paths can have. The buffer has 510 units, but the joined path needs 300 + 1 + 250 units and a terminator, which makes 552. The call answers 552, the comparison with full.size() sends the function back with the relative path, and no prefix is added.

The obvious shortcut for the first problem is to send verbatim paths through GetFullPathNameW as well. I decide against it, because that call also strips trailing dots and spaces, and being able to name such files is one reason to write \\?\ in the first place. As far as I know, it also lets ".." remove the drive behind the prefix. Resolving the names here costs one small loop and keeps every other name exactly as the caller wrote it.

So WithoutSlashes becomes Resolved, which walks over names instead of characters. It builds the result without a trailing separator, skips empty names and ".", and lets ".." cut the result at its last backslash. Skipping empty names is what collapses repeated separators, so \\?\C:\a//b/ still gives \\?\C:\a\b\ as it does now.

".." needs a floor. For a drive or a volume the root is the first name behind the prefix, and for UNC it is that name plus the server and the share. The loop counts down the names that still belong to the root and remembers where the root ends in the result, and ".." does nothing once the result is that short. For example, \\?\UNC\server\share\..\..\a gives \\?\UNC\server\share\a. The file system compares UNC without regard to case, so IsUnc does the same. Names within the root are copied even if they are dots, because there is nothing sensible to resolve them against.

The trailing separator takes some thought. \\?\C: means the volume and \\?\C:\ means its root directory, so the two must not be confused. If the caller ends the path with a separator, the result ends with one, as today. If dots lead back to the root, as in \\?\C:\a\.., the result must be \\?\C:\, and the isPastRoot flag tells that case from a bare \\?\C:, which stays as it is. Below the root no separator is invented: \\?\C:\a\b\.. gives \\?\C:\a. The bare prefix already ends in a backslash and gets no second one.

For the buffer I move the call into FullPath, which repeats it with more room until the answer fits. When the buffer is too small, GetFullPathNameW answers the size it needs, terminator included, so in the example above the buffer grows to 553 units and the second call answers 551. A loop is safer than exactly two attempts, because another thread can change the current directory in between. Each round adds at least one unit, so it can't repeat with the same size. A failure answers 0, which leaves an empty string, and Verbatim then returns the path as it came, just as it does now.

Verbatim then returns the system's answer whenever that answer starts with the prefix. The device check behind it stays, so a \\.\ path is still handed back untouched. Because IsVerbatim now serves both here and in WidePath, the two places can't drift apart on what counts as the prefix. Short //?/ paths still go to the system as converted. Windows normalizes those itself and they fit within its limit, so there is no reason to touch them.

All the new work allocates only through std::wstring, and both branches sit inside the try block of WidePath, so running out of memory in them still ends in the path as converted and not in an exception that leaves a noexcept function. The new helpers are local to this file and no signature changes. What a caller can notice is the returned text for the three kinds of paths described above. ToNarrow is used on full paths in the file functions, so an absolute path derived from such input probably shows the resolved names too, which is what one would want there.

A test can call WidePath directly and compare strings for the verbatim cases, without touching a disk. It should pin down a "." in the middle, ".." below and at the root of a drive, ".." at a share with UNC in lower case, \\?\C: beside \\?\C:\., and a name such as "a." that must keep its dot. It should also cover a path without any dots, to show that separators come out as before.

The long forms deserve a test as well. A //?/C:/ path of more than 248 units should come back with \\?\C:\ in front and no slash anywhere, and that also confirms my expectation of what GetFullPathNameW answers for it. The deep current directory is harder to set up, since the process has to be allowed to enter one, so that test may have to be skipped on systems that refuse it.

@@ -2,12 +2,14 @@
  * Converts between narrow encodings and Windows' UTF-16, and turns UTF-8 paths into the form the
  * wide file calls take. ToWide and ToNarrow ask the system for the length first, convert into a
  * local string and replace the caller's string only on success. WidePath leaves short paths as
- * converted, rewrites separators in paths that already carry the verbatim prefix, and gives paths
- * of 248 units or more that prefix so they may pass the usual length limit.
+ * converted and gives paths of 248 units or more the verbatim prefix so they may pass the usual
+ * length limit. The system resolves nothing behind that prefix, so in paths that already carry it
+ * WidePath rewrites the separators and resolves "." and ".." itself.
  */
 #include "core/platform/platform.h"
 #include "core/platform/windows/windows_headers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <new>
@@ -36,34 +38,90 @@
 /// From here on, some calls take no other path.
 constexpr std::size_t kLongPath = 248;
 
-/// A verbatim path with the separators that it has to have.
-std::wstring WithoutSlashes(const std::wstring& path) {
+/// What may stand between the names in a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsVerbatim(std::wstring_view path) noexcept {
+    return path.substr(0, kVerbatim.size()) == kVerbatim;
+}
+
+/// Whether the first name of a verbatim path says that a server and a share follow.
+bool IsUnc(std::wstring_view name) noexcept {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+/// A verbatim path with the separators that it has to have, and without "." and "..". All other
+/// names stay as they are, also those that end in dots or spaces.
+std::wstring Resolved(std::wstring_view path) {
     std::wstring plain(kVerbatim);
-    for (const wchar_t c : path.substr(kVerbatim.size())) {
-        const wchar_t next = c == L'/' ? L'\\' : c;
-        if (next != L'\\' || plain.back() != L'\\') {
-            plain += next;
-        }
+    // The root is a drive or volume, or UNC with server and share; ".." does not leave it.
+    std::size_t rootNames = 1;
+    std::size_t rootEnd = plain.size();
+    bool isPastRoot = false;
+    for (std::size_t begin = kVerbatim.size(); begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::wstring_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        isPastRoot = rootNames == 0;
+        if (isPastRoot && (name == L"." || name == L"..")) {
+            if (name == L".." && plain.size() > rootEnd) {
+                plain.resize(plain.rfind(L'\\'));
+            }
+            continue;
+        }
+        if (plain.back() != L'\\') {
+            plain += L'\\';
+        }
+        plain += name;
+        if (!isPastRoot) {
+            const bool isFirst = rootEnd == kVerbatim.size();
+            rootNames = isFirst && IsUnc(name) ? 2 : rootNames - 1;
+            rootEnd = plain.size();
+        }
+    }
+    // \\?\C: is the volume and \\?\C:\ its root directory: dots that lead there mean the latter.
+    const bool isRootDirectory = isPastRoot && plain.size() == rootEnd;
+    const bool endsInSeparator = kSeparators.find(path.back()) != std::wstring_view::npos;
+    if ((isRootDirectory || endsInSeparator) && plain.back() != L'\\') {
+        plain += L'\\';
     }
     return plain;
+}
+
+/// What GetFullPathNameW makes of a path; empty where it fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    // More than two rounds only if another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 /// The verbatim form of a path; the path itself where it has none.
 std::wstring Verbatim(const std::wstring& path) {
-    // Room for a relative path joined to the current directory; where GetFullPathNameW fails or
-    // needs more, the path is returned as it came.
-    std::wstring full(path.size() + MAX_PATH, L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) {
+    std::wstring full = FullPath(path);
+    if (full.empty()) {
         return path;
     }
-    full.resize(length);
     // A drive path such as C:\x becomes \\?\C:\x.
     if (full[0] != L'\\') {
         return std::wstring(kVerbatim) + full;
     }
-    const bool isDevice = length > 2 && (full[2] == L'?' || full[2] == L'.');
+    // The prefix written with slashes, as in //?/C:/x, counts only in the system's spelling.
+    if (IsVerbatim(full)) {
+        return full;
+    }
+    const bool isDevice = full.size() > 2 && (full[2] == L'?' || full[2] == L'.');
     return isDevice ? path : std::wstring(kVerbatim) + L"UNC" + full.substr(1);
 }
 
@@ -122,8 +180,8 @@
         // Passing c_str() stops at the first zero byte. The result is not checked: on failure wide
         // stays empty, and an empty path falls through both branches.
         ToWide(NarrowEncoding::Utf8, path.c_str(), wide);
-        if (wide.compare(0, kVerbatim.size(), kVerbatim) == 0) {
-            wide = WithoutSlashes(wide);
+        if (IsVerbatim(wide)) {
+            wide = Resolved(wide);
         } else if (wide.size() >= kLongPath) {
             wide = Verbatim(wide);
         }
